When WriteSRecords rejects its input, the error message does not say what is wrong. A bad record type and a bad record size give the same text, and an image that runs past the type's addresses gets a bare statement that it does not fit. The messages should give the rejected type or size with the values allowed. For an image that is too long, they should give its size, start, end and limit, and the window base when that was added. The same inputs should still be rejected with std::invalid_argument, and each message should begin with today's wording.

WriteSRecords makes three checks before it writes anything, and they share two messages. A type outside 1 to 3 throws "record size or type out of range", and so does a recordBytes of 0 or above maxRecordBytes. Whoever reads that text has to work out which of the two settings is at fault. The third check compares end with the first address that the type cannot express, and throws "the image does not fit the record type's addresses" without a single number.

The missing numbers matter most for the record size, because the upper limit depends on the type: 252 data bytes for S1, 251 for S2 and 250 for S3. A size of 252 is therefore right for S1 and wrong for S3, and today's text mentions neither the type nor the limit. The address failure can mislead as well. The end address may include the window base, so a small image that looks as if it fits S1 can be rejected because of a window setting that the message does not mention.

Each check already has the values it needs in local variables or in the layout, so I build the details at each throw. I keep std::invalid_argument, because CommandsTest expects that type from WriteSRecords. I also keep the present wording as the start of each message and add the details after a colon. A separate, shorter sentence for the type and for the size would read slightly better, but something may well match on the existing text, and the added details already tell the two cases apart.

The addresses should appear in hex, as they do in the records and in the comment above the check. AppendHex already writes such digits, but it takes a std::uint32_t, and the values in the address message can exceed that: the S3 limit itself is 0x100000000. I widen the parameter to std::uint64_t. The records come out the same, because their values are 32 bits or narrower and the bytes argument still decides how many digits are written. A small helper, AddressText, puts "0x" in front and picks the number of bytes, with a minimum of two. I prefer this to a stream with hex manipulators, since the file already has its own hex writer.

Take S1 at 0xFF00 with an image of 0x200 bytes. end is 0x10100, which is over 0x10000, so today the caller gets only the general sentence. With the new lines the sentence continues with "512 bytes from 0xFF00, end at 0x010100, over the S1 limit of 0x010000". For recordBytes 253 with type 1, today's text covers size and type together, and the new one adds "253 data bytes per record, but S1 takes 1 to 252". Type 4 adds "the type is 4, but must be 1, 2 or 3".

The window needs its own clause, because otherwise the size and the start would not add up to the reported end. With S1, address 0, 36864 bytes, windowFrom at 0x8000 and windowBase at 0x400000, end is 0x409000. The message then says that 0x400000 is added from offset 0x8000 on. I write that clause only when window is not zero. In that case windowFrom holds a value, so reading it is safe.

I report end as the code defines it, one past the last address, and compare it with a limit of the same kind. Reporting the last address instead would go wrong for an empty image that starts beyond the limit, because it has no last address. The comparison itself stays as it is, so an image that ends exactly at the limit is still accepted.

Tests should pin down that the type message contains the bad type, that the size message names the limit of the type in use, for example 250 for S3, and that a size of 0 is reported too. For addresses I would check the 0xFF00 case, a windowed case that names the base, and an S3 image that passes 0x100000000. The S3 case would expose a value cut to 32 bits. A test at exactly the limit should confirm that nothing is thrown there.

@@ -17,7 +17,7 @@
 constexpr std::string_view kEndRecord = "S9030000FC";
 
 // Writes the low `bytes` bytes of value, most significant first, as two hex digits each.
-void AppendHex(std::string& text, std::uint32_t value, int bytes) {
+void AppendHex(std::string& text, std::uint64_t value, int bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = bytes - 1; i >= 0; --i) {
         const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
@@ -26,26 +26,52 @@
     }
 }
 
+// An address as the error messages show it: "0x" and as many whole bytes as the value needs, but at
+// least two. For example, 0x10100 gives "0x010100".
+std::string AddressText(std::uint64_t value) {
+    int bytes = 2;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0)
+        ++bytes;
+    std::string text = "0x";
+    AppendHex(text, value, bytes);
+    return text;
+}
+
 }  // namespace
 
 std::string WriteSRecords(std::span<const std::uint8_t> image, const SRecordLayout& layout) {
-    if (layout.type < 1 || layout.type > 3)
-        throw std::invalid_argument("record size or type out of range");
+    if (layout.type < 1 || layout.type > 3) {
+        throw std::invalid_argument("record size or type out of range: the type is " + std::to_string(layout.type) +
+                                    ", but must be 1, 2 or 3");
+    }
     // S1 has 2 address bytes, S2 has 3 and S3 has 4.
     const int addressBytes = layout.type + 1;
     constexpr unsigned kMaxRecordBytes[] = {SRecordLayout::kMaxS1RecordBytes, SRecordLayout::kMaxS2RecordBytes,
                                             SRecordLayout::kMaxS3RecordBytes};
     const unsigned maxRecordBytes = kMaxRecordBytes[layout.type - 1];
     if (layout.recordBytes == 0 || layout.recordBytes > maxRecordBytes) {
-        throw std::invalid_argument("record size or type out of range");
+        throw std::invalid_argument("record size or type out of range: " + std::to_string(layout.recordBytes) +
+                                    " data bytes per record, but S" + std::to_string(layout.type) + " takes 1 to " +
+                                    std::to_string(maxRecordBytes));
     }
     // The window base adds to the end address only when the window starts inside the image.
     const std::uint64_t window = layout.windowFrom && *layout.windowFrom < image.size() ? layout.windowBase : 0;
     const std::uint64_t end = std::uint64_t{layout.address} + image.size() + window;
     // end is one past the last address. For example, S1 at 0xFF00 with 0x200 bytes ends at
     // 0x10100, which is over 0x10000, so this throws.
-    if (end > (std::uint64_t{1} << (8 * addressBytes))) {
-        throw std::invalid_argument("the image does not fit the record type's addresses");
+    const std::uint64_t limit = std::uint64_t{1} << (8 * addressBytes);
+    if (end > limit) {
+        std::string message = "the image does not fit the record type's addresses: ";
+        message += std::to_string(image.size()) + " bytes from " + AddressText(layout.address);
+        // Without the window base, the size and the start would not add up to the end. A window
+        // other than 0 means that windowFrom has a value.
+        if (window != 0) {
+            message += ", with " + AddressText(window) + " added from offset " + AddressText(*layout.windowFrom) +
+                       " on";
+        }
+        message += ", end at " + AddressText(end) + ", over the S" + std::to_string(layout.type) + " limit of " +
+                   AddressText(limit);
+        throw std::invalid_argument(message);
     }
 
     std::string text;
